The grid tests check plain browsing well, but they say little about what happens around it. Nothing checks a refused move, a row being edited, inserted or deleted, or a grid given a second data set. Title clicks are not tested while reporting is off, nor is scrolling when the data set jumps far away, also in the 300000-task table. For drawing, the preset colours, left-out text and the exact place of a marker picture, also with a small font, are unchecked. Windows rely on all of this, so please cover it. Existing checks must keep their strength.

The tests here pin down the calm state of the grid: titles, keys, one click, a filter and one painted page. What I miss is the behaviour at the edges, where the grid and its data set can disagree. `DBGrid` declares an `inputRefused` signal for a move that the data set refuses, and the data set promises that an edited row shows its edit buffer. Neither promise is exercised by the lines I am changing, and windows that edit customers probably depend on both.

Several new cases need the same question answered: is the grid on the data set's row? Today `FollowsTheDataSetAndMovesIt` compares `currentIndex().row()` with a literal and asks `isRowSelected` for row 2. That does not say whether the row is on screen. I put the three conditions, which are same row, selected and intersecting the viewport, into one fixture helper, `follows`. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names the condition that broke.

Scrolling is where that matters most. After `t.setRecNo(3)` the present test expects grid row 2, which lies within the first page, so a grid that changed its current index without scrolling would still pass. With `t.setRecNo(30)` the target is row 29. Rows are probably at least 18 px high, which puts row 29 at 522 px or lower in a grid 300 px high. The new check therefore fails unless the view scrolls. I then return to record 3, so the following Down key still leads to record 4.

The title clicks already have two cases, one on the name title and one on the marker title, both with reporting enabled. The opposite setting is never tried. I click the name title again after `setTitleClicksEnabled(false)` and expect the spy to stay at 2 signals. Three copies of the same `mouseClick` arithmetic would be awkward, so the coordinates move into `clickTitle`. The old clicks keep their offsets of 10 px and 5 px, because a click too near a section border can land on the resize grip.

For the edited row, I take five customers and make record 3 current. Setting the name to "Új név" must show at once in row 2 of the grid, while row 3 keeps "Ügyfél 4", and `cancel` must bring back "Ügyfél 3". This separates a grid that reads the edit buffer from one that reads the stored row. The second row in the check catches a buffer applied to the wrong position.

Inserting differs from appending, because the blank row goes before the current one instead of at the end. With record 3 current, `insert` should give 6 rows, a blank name in row 2, and "Ügyfél 3" pushed down to row 3. After `cancel` there are 5 rows again. I do not assert which row is current after that cancel, since the data set's interface does not promise it. The test sets record 3 explicitly before it goes on to `remove`.

Deleting record 3 leaves 4 rows, and "Ügyfél 4" moves up to row 2. Here I ask only that the grid agrees with the data set about the current row, without naming a number. Which neighbour becomes current is the data set's decision, and this file should test the grid.

The refused move is the most valuable case. A `beforePost` hook that throws `DbError` makes the pending edit on record 2 impossible to store, so the Down key has to fail. I expect one `inputRefused` signal carrying the hook's own text, `recNo` still 2, the data set still editing, and the typed name still in the cell. Without the check on the grid's own row, a highlight left on record 3 while the data set stays on record 2 would go unnoticed.

I process events before looking at the grid's row in that test, because the grid may put its selection back either at once or through a queued call, and both are acceptable. After that I clear the hook and press Down again. The same key must now post the text and reach record 3, with no second signal. This shows that the refusal leaves the grid usable.

A second data set tests the opposite of following. `all` has 10 rows, and `few` is filtered to 4 with its record 3 current. After `setDataSet(&few)` the grid must sit on row 2. Moving `all` to record 8 must not move the grid, and Down must bring `few` to record 4 while `all` stays at 8. Closing `all` must leave the 4 rows in place. A connection kept to the earlier data set would break at least one of these.

For the drawing hook, `DrawingHookDecidesColoursAndPictures` looks at one pixel inside the picture, at offset (5, 5). A picture drawn two or three pixels off would still cover that point. I add offsets (1, 1) and (15, 15), which must be blue, and the cell's own corner, which must not be. Together these fix the upper left start at one pixel inside the cell. I stop at 15 rather than 16, because offset 16 is probably the last pixel of an 18 px column beside the grid line, where a focus frame could also be drawn.

The scan for red text becomes a helper, `hasRed`, with the same thresholds of red above 200 and green below 80 and the same loop bounds, so the existing check on row 3 asks what it asked before. The new drawing test uses it in both directions. Row 1 must contain red glyphs, and row 2, where the hook sets `drawText` to false, must contain none. The same hook also compares the background it receives with the highlight or the yellow column colour, and it tells two marker columns apart by their titles.

In the test with 300000 tasks, paging and the End key are measured, but a jump made by the data set is not. `setRecNo(kTasks / 2)` goes to record 150000, and painting after it may fetch at most `perPage` values, the same limit as for the other moves. I place it before the End key, so the End measurement starts from its own count as it does now. The cell text "150000" then confirms that the right row was reached.

The row height test compares section sizes only and never paints. I set the small font again, bind three customers and give every marker cell a picture. In each row the pixel 15 px below the top must be blue, which a row too low for the picture would fail. I considered checking the widths of columns given anew as well, but I leave that out, because the grid's interface does not say clearly when widths are applied again, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // The grid over a data set: titles, markers, title clicks, following and
-// moving the current row, keys, the drawing hook, and reading only the rows
-// it shows.
+// moving the current row, edits and refused moves, keys, the drawing hook, and
+// reading only the rows it shows.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +39,39 @@
         return grid_.get();
     }
 
+    // Clicks `dx` px into the title of a column.
+    static void clickTitle(DBGrid* g, int column, int dx)
+    {
+        QHeaderView* header = g->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + dx, header->height() / 2));
+    }
+
+    static QString cellText(DBGrid* g, int row, int column) { return g->model()->index(row, column).data().toString(); }
+
+    // Whether the data set's current row is the grid's too, selected and on screen.
+    static ::testing::AssertionResult follows(DBGrid* g, const DataSet& ds)
+    {
+        const QModelIndex current = g->currentIndex();
+        if (current.row() != ds.currentRow())
+            return ::testing::AssertionFailure() << "grid row " << current.row() << ", data set row " << ds.currentRow();
+        if (!g->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            return ::testing::AssertionFailure() << "row " << current.row() << " is not selected";
+        if (!g->viewport()->rect().intersects(g->visualRect(current)))
+            return ::testing::AssertionFailure() << "row " << current.row() << " is out of view";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a cell holds red text: any pixel with red above 200 and green below 80 counts. The
+    // whole cell is scanned because where the glyphs fall depends on the font.
+    static bool hasRed(const QImage& image, const QRect& cell)
+    {
+        for (int x = cell.left(); x < cell.right(); ++x)
+            for (int y = cell.top(); y < cell.bottom(); ++y)
+                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) return true;
+        return false;
+    }
+
     std::unique_ptr<DBGrid> grid_;
 };
 
@@ -64,17 +97,19 @@
 
     g->setTitleClicksEnabled(true);
     QSignalSpy clicks(g, &DBGrid::titleClicked);
-    QHeaderView* header = g->horizontalHeader();
     // Clicks 10 px into the name title, then 5 px into the marker title.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickTitle(g, 1, 10);
+    clickTitle(g, 0, 5);
     ASSERT_EQ(clicks.size(), 2);
     // The signal carries the column index and field name. The marker column gives an empty name.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toString(), "Ugyfel_nev");
     EXPECT_EQ(clicks.at(1).at(1).toString(), "");
+
+    // Switched off, a click on a title is not reported.
+    g->setTitleClicksEnabled(false);
+    clickTitle(g, 1, 10);
+    EXPECT_EQ(clicks.size(), 2);
 
     // Closed, as while the database is archived, the titles stay.
     t.close();
@@ -104,6 +139,11 @@
     t.setRecNo(3);
     EXPECT_EQ(g->currentIndex().row(), 2);
     EXPECT_TRUE(g->selectionModel()->isRowSelected(2, QModelIndex()));
+    // The last of the 30 rows is below the first page, so the grid has to scroll there and back.
+    t.setRecNo(30);
+    EXPECT_TRUE(follows(g, t));
+    t.setRecNo(3);
+    EXPECT_TRUE(follows(g, t));
 
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(t.recNo(), 4);
@@ -143,6 +183,103 @@
     EXPECT_EQ(g->model()->rowCount(), 10);
     t.close();
     EXPECT_EQ(g->model()->rowCount(), 0);
+}
+
+TEST_F(GridTest, ShowsEditedInsertedAndRemovedRows)
+{
+    addCustomers(5);
+    TableDataSet t(conn.get());
+    t.setTableName("ugyfel.DB");
+    t.open();
+    DBGrid* g = showGrid(t);
+
+    // The edit buffer shows in its own row only, and cancel brings the stored text back.
+    t.setRecNo(3);
+    t.edit();
+    t.fieldByName("Ugyfel_nev")->setAsString(QStringLiteral("Új név"));
+    EXPECT_EQ(cellText(g, 2, 1), "Új név");
+    EXPECT_EQ(cellText(g, 3, 1), "Ügyfél 4");
+    t.cancel();
+    EXPECT_EQ(cellText(g, 2, 1), "Ügyfél 3");
+
+    // insert puts a blank row before the current one.
+    t.setRecNo(3);
+    t.insert();
+    EXPECT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(cellText(g, 2, 1), "");
+    EXPECT_EQ(cellText(g, 3, 1), "Ügyfél 3");
+    t.cancel();
+    EXPECT_EQ(g->model()->rowCount(), 5);
+
+    t.setRecNo(3);
+    t.remove();
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(cellText(g, 2, 1), "Ügyfél 4");
+    EXPECT_TRUE(follows(g, t));
+}
+
+TEST_F(GridTest, RefusedMoveIsReportedAndStays)
+{
+    addCustomers(5);
+    TableDataSet t(conn.get());
+    t.setTableName("ugyfel.DB");
+    t.open();
+    DBGrid* g = showGrid(t);
+    g->setFocus();
+    t.setRecNo(2);
+    t.beforePost = [](DataSet&) { throw DbError(QStringLiteral("A név nem jó")); };
+    t.edit();
+    t.fieldByName("Ugyfel_nev")->setAsString(QStringLiteral("Új név"));
+
+    QSignalSpy refused(g, &DBGrid::inputRefused);
+    QTest::keyClick(g, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), "A név nem jó");
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_TRUE(follows(g, t));
+    EXPECT_EQ(cellText(g, 1, 1), "Új név");
+
+    // Once the post goes through, the same key stores the text and moves.
+    t.beforePost = nullptr;
+    QTest::keyClick(g, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_TRUE(follows(g, t));
+    EXPECT_EQ(cellText(g, 1, 1), "Új név");
+}
+
+TEST_F(GridTest, FollowsOnlyTheDataSetItShows)
+{
+    addCustomers(10);
+    TableDataSet all(conn.get());
+    all.setTableName("ugyfel.DB");
+    all.open();
+    TableDataSet few(conn.get());
+    few.setTableName("ugyfel.DB");
+    few.open();
+    few.setFilter("honap<=4");
+    few.setFiltered(true);
+    few.setRecNo(3);
+    DBGrid* g = showGrid(all);
+    g->setFocus();
+    EXPECT_EQ(g->model()->rowCount(), 10);
+
+    g->setDataSet(&few);
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_TRUE(follows(g, few));
+    // The earlier data set and the grid no longer move each other.
+    all.setRecNo(8);
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(few.recNo(), 4);
+    EXPECT_EQ(all.recNo(), 8);
+    all.close();
+    EXPECT_EQ(g->model()->rowCount(), 4);
 }
 
 TEST_F(GridTest, DrawingHookDecidesColoursAndPictures)
@@ -190,16 +327,51 @@
     const QRect marker2 = g->visualRect(g->model()->index(1, 0));
     // Point (5,5) of the selected row's marker falls inside the 16 x 16 blue picture.
     EXPECT_EQ(image.pixelColor(marker2.left() + 5, marker2.top() + 5), QColor(Qt::blue));
+    // The picture starts one pixel inside the cell's corner.
+    EXPECT_NE(image.pixelColor(marker2.left(), marker2.top()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(marker2.left() + 1, marker2.top() + 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(marker2.left() + 15, marker2.top() + 15), QColor(Qt::blue));
     const QRect name1 = g->visualRect(g->model()->index(0, 1));
     EXPECT_EQ(image.pixelColor(name1.right() - 2, name1.center().y()), QColor(Qt::yellow));
     // Row 4's text is red somewhere in its name cell.
     const QRect name4 = g->visualRect(g->model()->index(3, 1));
-    bool red = false;
-    // Any pixel with red above 200 and green below 80 counts. The whole cell is scanned because
-    // where the glyphs fall depends on the font.
-    for (int x = name4.left(); x < name4.right() && !red; ++x)
-        for (int y = name4.top(); y < name4.bottom() && !red; ++y) red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasRed(image, name4));
+}
+
+TEST_F(GridTest, DrawingHookGetsPresetColoursAndCanLeaveTextOut)
+{
+    addCustomers(4);
+    TableDataSet t(conn.get());
+    t.setTableName("ugyfel.DB");
+    t.open();
+    grid_ = std::make_unique<DBGrid>();
+    DBGrid* g = grid_.get();
+    g->addMarkerColumn("*");
+    g->addMarkerColumn("!");
+    g->addColumn("Ugyfel_nev", QString(), 150);
+    g->setDataSet(&t);
+    g->setColumnColor(2, QColor(Qt::yellow));
+    bool wrongPreset = false;
+    g->onDrawCell = [&](DBGridCell& cell) {
+        // The current row comes with the highlight, other rows with the column's own colour.
+        if (cell.selected && cell.background != g->palette().color(QPalette::Active, QPalette::Highlight)) wrongPreset = true;
+        if (!cell.selected && cell.column == 2 && cell.background != QColor(Qt::yellow)) wrongPreset = true;
+        if (cell.fieldName.isEmpty()) {
+            // Neither marker column has a field, so the title tells them apart.
+            cell.background = cell.title == "!" ? QColor(Qt::green) : QColor(Qt::white);
+            return;
+        }
+        cell.textColor = Qt::red;
+        cell.drawText = cell.row != 2;
+    };
+    g->resize(400, 300);
+    g->show();
+    const QImage image = g->viewport()->grab().toImage();
+    EXPECT_FALSE(wrongPreset);
+    EXPECT_EQ(image.pixelColor(g->visualRect(g->model()->index(1, 0)).center()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(g->visualRect(g->model()->index(1, 1)).center()), QColor(Qt::green));
+    EXPECT_TRUE(hasRed(image, g->visualRect(g->model()->index(1, 2))));
+    EXPECT_FALSE(hasRed(image, g->visualRect(g->model()->index(2, 2))));
 }
 
 TEST_F(GridTest, ReadsOnlyTheVisibleRowsOf300000Tasks)
@@ -263,6 +435,14 @@
     g->viewport()->grab();
     EXPECT_LE(t.fetchCount() - firstPage, perPage);
 
+    // A jump made by the data set reads one page at its target.
+    const quint64 beforeJump = t.fetchCount();
+    t.setRecNo(kTasks / 2);
+    g->viewport()->grab();
+    EXPECT_LE(t.fetchCount() - beforeJump, perPage);
+    EXPECT_TRUE(follows(g, t));
+    EXPECT_EQ(cellText(g, kTasks / 2 - 1, 1), "150000");
+
     const quint64 beforeEnd = t.fetchCount();
     QTest::keyClick(g, Qt::Key_End);
     g->viewport()->grab();
@@ -302,5 +482,27 @@
     g.setFont(large);
     // At 30 px, rows are at least the font height plus 4.
     EXPECT_GE(g.verticalHeader()->defaultSectionSize(), QFontMetrics(large).height() + 4);
-}
-
+
+    // Painted with the small font, every row shows its picture down to the lower part.
+    addCustomers(3);
+    TableDataSet t(conn.get());
+    t.setTableName("ugyfel.DB");
+    t.open();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    g.setFont(small);
+    g.addMarkerColumn("*");
+    g.addColumn("Ugyfel_nev", QString(), 150);
+    g.onDrawCell = [&](DBGridCell& cell) {
+        if (cell.fieldName.isEmpty()) cell.picture = picture;
+    };
+    g.setDataSet(&t);
+    g.resize(300, 200);
+    g.show();
+    const QImage image = g.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        const QRect marker = g.visualRect(g.model()->index(row, 0));
+        EXPECT_EQ(image.pixelColor(marker.left() + 5, marker.top() + 15), QColor(Qt::blue)) << "row " << row;
+    }
+}
+
